When another computer holds a lock for the whole wait, the message shown to the teacher says only that the class folder is occupied "par un autre poste". In a room full of computers, nobody can tell which one to look at, or whether it has been holding the folder for a moment or for minutes. The busy message should also name that computer, and say how long it has held the lock once that reaches a second. The present wording should stay as the beginning, and stand alone when no useful name is known.

`ResultStore::busyReason()` returns one fixed French sentence: the class folder is occupied by another computer, nothing was changed, try again in a moment. It takes no account of which lock was met. The constructor of `FileLock` sets `m_state = Busy` once `waited.elapsed() >= g_lockWait`, and all that survives of the encounter is the flag `g_lastChangeBusy`.

That is a pity, because the information is at hand at that very moment. The loop has a `look` at the lock file, with its text and its modification time, and the host of the holder can be read from that text through `Holder::from`. A teacher who is told to try again in a moment, and who gets the same answer three times, needs to know which computer to walk to. The name and the age of the lock answer that.

I want the result to reach the user without any caller changing. The dialogs and pages that report a busy folder already call `busyReason()` with no argument, directly or after `lastChangeWasBusy()`, so the extra sentence has to be remembered beside `g_lastChangeBusy` and joined on inside `busyReason()`. Returning the holder through a new accessor would be cleaner in the abstract, but it would need a declaration elsewhere and a change at each place that shows the message, for the same outcome.

Remembered state is only safe if it is forgotten at the right time. `g_lastChangeBusy` is reset in the constructor and in `FileLock::startChange()`, and the new `g_lastBusyHolder` must be reset at both points, or a later message could name a computer that has long finished. I therefore let the constructor call `startChange()` and clear both variables there. The constructor still begins by setting the flag to false, and there is one place where the two are cleared together.

The consequence is that a caller that adds up the busy flag over several changes and asks for the reason at the end, as the code for deletions seems to do, may get the plain sentence if a later change went through. That is acceptable: the plain sentence is what it gets today, and it is still correct. Keeping the name across changes would risk blaming the wrong computer, which is worse than naming none.

The present sentence stays whole and in front, and the new information follows as a sentence of its own. Weaving the name into the middle would read slightly better, but anything that looks for the present wording in a message would then break. With an empty `g_lastBusyHolder`, `busyReason()` returns exactly the text it returns now, which also covers a call made when no change was busy at all.

Take a lock file whose host is `SALLE-12`, written 12 400 ms ago on the server's clock when the wait runs out. Today the reason ends with "Réessayez dans un instant." and stops there. With the new lines it goes on with "Il est occupé par le poste « SALLE-12 » depuis 12 s.", since the integer division of 12 400 by 1000 gives 12. At 90 000 ms the same division gives 90 seconds, which is shown as "1 min". At 400 ms the number of seconds is 0, so the sentence names the computer and leaves the duration out.

The age has to be measured on the server's clock, because `look.modified` is a time that the server gave. `ServerView::serverNow()` exists for that purpose, while the local clock of a classroom computer may be minutes off. If the difference comes out negative through some small error of measurement, the division gives zero or less, so it falls into the same branch as a very short hold and no duration is shown. I do not take the absolute value here, because a lock dated in the future tells the teacher nothing about how long it has been held.

The name needs some care before it is put in front of a user. The holder may still be writing its file when this computer reads it, so I ask for three line ends, which means that the host's line is finished. I also want the line to look like a host name: not empty, at most 64 bytes, and made only of letters, digits, hyphens, dots and underscores. A damaged lock file then yields the plain sentence rather than debris in a dialog. If the lock has disappeared between the refusal and the look, its text is empty and the result is the same.

One more case gets no name: a holder whose host equals `thisProgram().host`. That can be a second program on this computer, or another computer set up with the same host name. In either case, telling someone sitting at `SALLE-12` that `SALLE-12` occupies the folder would send them nowhere. The plain sentence remains for it, and I leave its wording alone.

The sentence is built once, at the moment the constructor gives up, and not each time `busyReason()` is called. Two calls for the same busy change therefore give the same text, even if seconds pass between them, so a caller that compares a returned reason with `busyReason()` still finds them equal. It also means that asking for the text never touches the network folder. The locking itself is not affected: the decision to stop waiting is taken by the same condition, before the sentence is composed.

A test can write a lock file by hand with a foreign host, set a short wait with `setLockWait`, and attempt an append. The reason should start with the present sentence and contain the host between the French quotation marks. Further cases worth pinning down are a lock with this computer's own host, one with a malformed host line, and one with only two complete lines: all three should give the present sentence alone. Last, after a busy change, a call to `FileLock::startChange()` should bring `busyReason()` back to the sentence without a name.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,6 +23,10 @@
 
 int g_lockWait = 5000;
 bool g_lastChangeBusy = false;
+// Which computer made the last change busy, as a French sentence said after
+// the busy reason. Empty when that change was not busy, or when no useful
+// name is known.
+QString g_lastBusyHolder;
 
 // A lock file stays empty only when the program that made it stopped dead
 // before writing in it: it is taken over after this much time.
@@ -175,6 +180,49 @@
     return gone;
 }
 
+// The name of the other computer that holds a lock, fit to be shown, or an
+// empty text. Its line must be whole (the holder may still be writing the
+// file) and look like a host name. This computer's own name is left out: it
+// would not tell the user where to go.
+QString otherHostToShow(const LockLook &look)
+{
+    constexpr int longestHostName = 64;
+    if (look.text.count('\n') < 3)
+        return QString();
+    const QByteArray host = Holder::from(look.text).host;
+    if (host.isEmpty() || host.size() > longestHostName || host == thisProgram().host)
+        return QString();
+    const QString name = QString::fromUtf8(host);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('_');
+    });
+    return plain ? name : QString();
+}
+
+// A duration in whole seconds or minutes; empty under one second.
+QString durationToShow(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The sentence that says which other computer holds the lock seen so, and
+// for how long; empty when its name cannot be shown.
+QString busyHolderSentence(const LockLook &look, const QString &folder)
+{
+    const QString host = otherHostToShow(look);
+    if (host.isEmpty())
+        return QString();
+    const QString duration = durationToShow(ServerView::serverNow(folder) - look.modified);
+    if (duration.isEmpty())
+        return QStringLiteral("Il est occupé par le poste « %1 ».").arg(host);
+    return QStringLiteral("Il est occupé par le poste « %1 » depuis %2.").arg(host, duration);
+}
+
 // A short pause that keeps the windows painted; a little random, so that
 // computers waiting together do not try again in step.
 void pauseKeepingWindowsPainted()
@@ -189,7 +237,7 @@
 FileLock::FileLock(const QString &path)
     : m_lockPath(lockFileName(path)), m_folder(QFileInfo(m_lockPath).absolutePath())
 {
-    g_lastChangeBusy = false;
+    startChange();
     if (!ResultStore::dataFolderAwayProblem().isEmpty()) {
         m_folderGone = true;
         return;
@@ -221,6 +269,8 @@
         }
         if (waited.elapsed() >= g_lockWait) {
             m_state = Busy;
+            // Said once, now: the reason stays the same until the next change.
+            g_lastBusyHolder = busyHolderSentence(look, m_folder);
             break;
         }
         pauseKeepingWindowsPainted();
@@ -251,6 +301,7 @@
 
 void FileLock::startChange()
 {
+    g_lastBusyHolder.clear();
     g_lastChangeBusy = false;
 }
 
@@ -309,8 +360,11 @@
 
 QString busyReason()
 {
-    return QStringLiteral("le dossier des classes est occupé par un autre poste, rien n'a été modifié. "
-                          "Réessayez dans un instant.");
+    QString reason = QStringLiteral("le dossier des classes est occupé par un autre poste, rien n'a été modifié. "
+                                    "Réessayez dans un instant.");
+    if (!g_lastBusyHolder.isEmpty())
+        reason += QLatin1Char(' ') + g_lastBusyHolder;
+    return reason;
 }
 
 bool appendUnderLock(const QString &fileName, const std::function<QByteArray(qint64 size, char lastByte)> &compose,
